The damaged-record tests for folder packs only show that a refused pack creates nothing in a work folder that does not exist yet. In practice the folder usually holds files from an earlier load, and damage can sit behind records that are in order. Please cover refusals over an existing tree, damage that comes after good records or inside a sub-folder, and cut-off packs loaded onto existing files. When a bad file name is accepted, the failure should say which name it was. Well-formed records close to the new cases, including the deepest nesting allowed, should be shown to load.

The contract of LoadFolderTree is that a damaged record writes nothing: ReadFolderPack checks the whole record first, and only then does WriteFolderPack touch the disk. The damaged-record test is there to pin that order down. I want to know whether it would notice if the order were lost, for instance if someone merged the two passes and wrote each file as it was read.

As the test stands, it would notice only part of that. It loads every case into Work(), which does not exist, and afterwards checks that Work() still does not exist. That catches a folder made too early. It says nothing about a work folder that already holds files, where the harm would be an old file replaced by new bytes before the loader reaches the damage.

The cases have a matching gap. The file helper builds a head for "user" with one file, and that one file has the bad name. The sub helper builds a head with one sub-folder, and that sub-folder has the bad path. In both, the damage is the first thing after the top head, so no good file stands in front of it. A loader that wrote as it read would have no file to write before it failed.

So I need two things together: records with good files ahead of the damage, and a target tree in which those same files exist with other bytes. The good records use the names A.txt and image\p.png with the bytes "new", while the tree already on disk holds "a" and "PP" under those names. Any early write then shows up as changed content.

To compare, I take a Snapshot before and after the load. I take it of the whole temporary folder and not just of the base. A snapshot lists folders as well as files, so it shows a work folder that appeared, a file that changed inside it, and anything that turned up beside it. The existing check that Work() does not exist is worth keeping as well, because it states the simplest form of the rule directly.

This check is needed for a missing target, for an occupied target and for cut-off records, so it belongs in the fixture as ExpectRefused. It keeps the present expectations, namely that the load returns false, the archive has failed and the error text is not empty. It adds that the report stays empty. That follows from the interface: ReadFolderPack takes no report, so a refusal there has nothing to put into one. SCOPED_TRACE carries the label into each failure message, and since the checks stay EXPECT, one bad case does not hide the next.

Labels need attention too. All eleven bad file names are stored under the same label, "file name". If the name a\b were wrongly accepted, the output would say "file name", exactly as it would for the name with the bell character. With the name inside the label, the first reads file name "a\b". The label therefore has to be a std::string, because a const char* cannot own text that is built in the loop. The cases that pass a literal still compile unchanged.

Each bad name now goes through three positions: alone as today, last after good records, and inside user\image with good files on both sides. The last position matters because the reader is recursive, and a check made only for the top folder would pass today's cases. For sub-folder paths I add a nested set below user\image. It includes user\x, which lies beside the parent, and user\images\x, where the parent's path is only a textual prefix. Both would have to be refused because neither is a direct child of user\image.

Counts deserve the same treatment. The present cases use extreme values such as 0x7FFFFFFF with nothing behind them. A count that is wrong by one is more subtle. Take a head for "user" that announces two files, followed by A.txt with the bytes "new" and then the end of the data. The head takes 20 bytes and the file record 21, so the record is 41 bytes long and holds one complete file. A loader that writes while it reads would put "new" into A.txt and only then find that the second file is missing. With an occupied target, the snapshot comparison catches that. The same goes for a last file whose length says 4 when 3 bytes follow.

The truncation test is limited in a similar way. It cuts a stored pack at every length short of the full one, but gives the pieces to ReadFolderPack only, which has no target folder. A cut-off file is an ordinary kind of damage, and the question a user cares about is what happened to the files on disk. I keep the ReadFolderPack checks and send each piece through ExpectRefused as well, into Other() with older bytes for A.txt and image\p.png. Snapshotting at every cut costs some file reading, but the tree is tiny.

A test that asserts "nothing changed" can pass for the wrong reason, for example if the good records pointed at other files than the ones on disk. Both tests over an existing tree therefore end with a load that must succeed and must change those files. In the damaged-record test, the good records on their own turn A.txt and image\p.png into "new". In the truncation test, the full record turns "old" into "a" and "PP". This also covers the full length, which the present comment calls the one length that must load but which the loop leaves out.

The new refusals also need neighbours that pass, so that a reader which refused too much would be noticed. A folder user\user\user has the same name as its parents but is a direct child at every level, and user\data is allowed because the name is barred only for a pack's own top folder. Both are loaded and their files read back.

Depth has a boundary of its own. The nesting case writes kMaxNesting + 1 heads and must be refused, but the neighbour with exactly kMaxNesting heads belongs beside it. With kMaxNesting at 200, that is 201 heads refused and 200 read. I move the building of the chain into NestedFolders, which takes the number of levels, so that both sides of the limit come from the same code and differ in one argument. The bytes for the refused case stay the same. The accepted case goes through ReadFolderPack only, since it is about the reader's limit, and counting the levels that come back shows that none was dropped.

I considered turning the cases into a parameterized suite, which would give each one its own test name. Two different tests walk the same list, though, and the suite would need printable parameters and valid test names made from names full of separators and control characters. The loop with a proper label gives the same information with less machinery. Nothing outside the tests has to change, as the interface already promises everything that these checks expect.

@@ -1,6 +1,6 @@
 // Folder packs on real folders: the exact bytes of a record, the way back
 // onto disk, what is left out when storing, and damaged records that must
-// be refused before anything is made.
+// be refused before anything is made or replaced.
 
 #include "FolderPackFixtures.h"
 #include "util/TempFolder.h"
@@ -57,6 +57,25 @@
         QArchive ar;
         EXPECT_TRUE(StoreFolderTree(ar, Work() + u"\\" + std::u16string(folderName), Work(), report, nOptions));
         return ar.TakeBuffer();
+    }
+
+    // Loads a damaged record under base and checks that it is refused with a text for the user and
+    // that the disk is as it was. The snapshot is of the whole temporary folder, so it also shows a
+    // base that was made and anything that appeared beside it.
+    void ExpectRefused(const Bytes& bytes, std::u16string_view top, std::u16string_view base,
+                       const std::string& label) {
+        SCOPED_TRACE(label);
+        const TreeSnapshot before = Snapshot(m_temp.FsPath());
+        QArchive in{Bytes(bytes)};
+        QFolderPackReport report;
+        // The checks are EXPECT, not ASSERT, so one failing case does not hide those after it, and
+        // the label tells which one failed.
+        EXPECT_FALSE(LoadFolderTree(in, base, top, report));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_FALSE(in.GetErrorText().empty());
+        // The report is about entries of a good pack; a refused one has none.
+        EXPECT_TRUE(report.IsEmpty());
+        EXPECT_EQ(Snapshot(m_temp.FsPath()), before);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -230,8 +249,21 @@
 
 // ---- Damaged records ---------------------------------------------------------
 
+// "user" and below it a chain of folders "d", nLevels folders in all. Each head has one child
+// except the last, which has none. The counts are therefore complete, and only the depth can be
+// wrong.
+Bytes NestedFolders(int nLevels) {
+    Bytes b;
+    std::u16string path = u"user";
+    for (int i = 1; i <= nLevels; ++i) {
+        Append(b, FolderHead(path, i < nLevels ? 1 : 0, 0));
+        path += u"\\d";
+    }
+    return b;
+}
+
 struct DamagedCase {
-    const char* label;
+    std::string label;
     Bytes bytes;
     // The folder name the caller asks for. Where a case sets it to the same text as in the record,
     // the two agree, and the refusal must come from the name itself and not from a mismatch.
@@ -247,6 +279,22 @@
     };
     const auto sub = [](std::u16string_view path) {
         return Concat({FolderHead(u"user", 1, 0), FolderHead(path, 0, 0)});
+    };
+    // The same damage with good records around it. A loader that wrote while it was still reading
+    // would have put the "new" files on disk by the time it met the bad name.
+    const auto lateFile = [](std::u16string_view name) {
+        return Concat({FolderHead(u"user", 1, 2), FolderHead(u"user\\image", 0, 1), FileRecord(u"p.png", "new"),
+                       FileRecord(u"A.txt", "new"), FileRecord(name, "x")});
+    };
+    const auto innerFile = [](std::u16string_view name) {
+        return Concat({FolderHead(u"user", 1, 1), FolderHead(u"user\\image", 0, 2), FileRecord(u"p.png", "new"),
+                       FileRecord(name, "x"), FileRecord(u"A.txt", "new")});
+    };
+    // The path stands where a direct child of "user\image" has to be.
+    const auto innerSub = [](std::u16string_view path) {
+        return Concat({FolderHead(u"user", 2, 1), FolderHead(u"user\\files", 0, 1), FileRecord(u"f.txt", "new"),
+                       FolderHead(u"user\\image", 1, 1), FolderHead(path, 0, 0), FileRecord(u"p.png", "new"),
+                       FileRecord(u"A.txt", "new")});
     };
     cases.push_back({"top path other than the site's folder", FolderHead(u"other", 0, 0)});
     cases.push_back({"top path into the data folder", FolderHead(u"data", 0, 0), u"data"});
@@ -265,9 +313,19 @@
     cases.push_back({"sub-folder with a slash", sub(u"user\\a/b")});
     cases.push_back({"sub-folder with an empty name", sub(u"user\\")});
     cases.push_back({"sub-folder same as parent", sub(u"user")});
+    // Beside the parent, the parent itself, going up, a folder whose name only begins like the
+    // parent's, below a sibling, two levels down, and without the top folder.
+    for (const char16_t* path : {u"user\\x", u"user\\image", u"user\\image\\..", u"user\\images\\x",
+                                 u"user\\files\\x", u"user\\image\\a\\b", u"image\\x"})
+        cases.push_back({"inner sub-folder \"" + Utf8(path) + "\"", innerSub(path)});
     for (const char16_t* name : {u"..", u"../x", u"..\\x", u"\\etc\\passwd", u"/etc/passwd", u"C:\\x", u"C:x",
-                                 u"a\\b", u"a/b", u"", u"bell\a"})
-        cases.push_back({"file name", file(name)});
+                                 u"a\\b", u"a/b", u"", u"bell\a"}) {
+        // The label carries the name, so a failure tells which of them was taken.
+        const std::string quoted = " \"" + Utf8(name) + "\"";
+        cases.push_back({"file name" + quoted, file(name)});
+        cases.push_back({"file name after good records" + quoted, lateFile(name)});
+        cases.push_back({"file name in a sub-folder" + quoted, innerFile(name)});
+    }
     // The largest positive 32-bit count with no bytes behind it. Such a count must fail against
     // the bytes left, not drive a loop or an allocation.
     cases.push_back({"huge sub-folder count", FolderHead(u"user", 0x7FFFFFFF, 0)});
@@ -276,6 +334,19 @@
     // negative number.
     cases.push_back({"negative sub-folder count", FolderHead(u"user", 0xFFFFFFFF, 0)});
     cases.push_back({"negative file count", FolderHead(u"user", 0, 0x80000000)});
+    // Counts that are wrong by one only, with a complete record before the missing one.
+    cases.push_back({"one file more than follows",
+                     Concat({FolderHead(u"user", 0, 2), FileRecord(u"A.txt", "new")})});
+    cases.push_back({"one sub-folder more than follows",
+                     Concat({FolderHead(u"user", 2, 0), FolderHead(u"user\\image", 0, 1),
+                             FileRecord(u"p.png", "new")})});
+    // The head of "user" is in order here; the bad count is in the folder below it.
+    cases.push_back({"huge file count in a sub-folder",
+                     Concat({FolderHead(u"user", 1, 0), FolderHead(u"user\\image", 0, 0x7FFFFFFF),
+                             FileRecord(u"p.png", "new")})});
+    cases.push_back({"negative sub-folder count in a sub-folder",
+                     Concat({FolderHead(u"user", 1, 0), FolderHead(u"user\\image", 0xFFFFFFFF, 1),
+                             FileRecord(u"p.png", "new")})});
     {
         Bytes b = FolderHead(u"user", 0, 1);
         AnyStr(b, u"big.bin");
@@ -285,31 +356,40 @@
         cases.push_back({"file longer than the bytes left", b});
     }
     {
-        // One level more than a reader nests.
-        Bytes b;
-        std::u16string path = u"user";
-        // The loop writes kMaxNesting + 1 heads, each with one child except the last, which has
-        // none. The counts are therefore complete, and depth alone is wrong.
-        for (int i = 0; i <= QArchive::kMaxNesting; ++i) {
-            Append(b, FolderHead(path, i < QArchive::kMaxNesting ? 1 : 0, 0));
-            path += u"\\d";
-        }
-        cases.push_back({"nesting too deep", b});
-    }
+        // In order up to the last file, which claims 4 bytes where 3 follow.
+        Bytes b = Concat({FolderHead(u"user", 1, 2), FolderHead(u"user\\image", 0, 1), FileRecord(u"p.png", "new"),
+                          FileRecord(u"A.txt", "new")});
+        AnyStr(b, u"b.txt");
+        Le32(b, 4);
+        b.insert(b.end(), {1, 2, 3});
+        cases.push_back({"last file one byte short", b});
+    }
+    // One level more than a reader nests.
+    cases.push_back({"nesting too deep", NestedFolders(QArchive::kMaxNesting + 1)});
     return cases;
 }
 
 TEST_F(FolderPack, DamagedRecordsAreRefusedBeforeAnythingIsMade) {
     for (const DamagedCase& c : DamagedCases()) {
-        QArchive in{Bytes(c.bytes)};
-        QFolderPackReport report;
-        // The checks are EXPECT, not ASSERT, so one failing case does not hide those after it, and
-        // the label tells which one failed.
-        EXPECT_FALSE(LoadFolderTree(in, Work(), c.top, report)) << c.label;
-        EXPECT_TRUE(in.Failed()) << c.label;
-        EXPECT_FALSE(in.GetErrorText().empty()) << c.label;
+        ExpectRefused(c.bytes, c.top, Work(), c.label);
         EXPECT_FALSE(fs::exists(Fs(Work()))) << c.label;
     }
+}
+
+TEST_F(FolderPack, DamagedRecordsLeaveTheFilesAlreadyThereAsTheyWere) {
+    // The tree holds A.txt with "a" and image\p.png with "PP", the names under which the damaged
+    // records carry "new".
+    MakeUserTree(Work());
+    for (const DamagedCase& c : DamagedCases()) ExpectRefused(c.bytes, c.top, Work(), c.label);
+
+    // With nothing wrong around them the same good records do replace the two files, so the
+    // comparisons above would have shown a write that came too early.
+    QArchive in(Concat({FolderHead(u"user", 1, 1), FolderHead(u"user\\image", 0, 1), FileRecord(u"p.png", "new"),
+                        FileRecord(u"A.txt", "new")}));
+    QFolderPackReport report;
+    ASSERT_TRUE(LoadFolderTree(in, Work(), u"user", report)) << Utf8(in.GetErrorText());
+    EXPECT_EQ(ReadBytes(Work() + u"\\user\\A.txt"), "new");
+    EXPECT_EQ(ReadBytes(Work() + u"\\user\\image\\p.png"), "new");
 }
 
 // Each name sits close to a refused one: a single dot instead of two, a leading dot, and a colon
@@ -326,19 +406,56 @@
     EXPECT_EQ(ReadBytes(Work() + u"\\user\\12:30.txt"), "2");
 }
 
+// A folder may have its parent's name as long as its path goes one level down, and "data" is
+// refused only as the top folder of a pack.
+TEST_F(FolderPack, WellFormedNeighboursOfTheInnerCasesAreRead) {
+    const Bytes ok = Concat({FolderHead(u"user", 2, 1), FolderHead(u"user\\data", 0, 1), FileRecord(u"d.txt", "d"),
+                             FolderHead(u"user\\user", 1, 0), FolderHead(u"user\\user\\user", 0, 1),
+                             FileRecord(u"A.txt", "inner"), FileRecord(u"A.txt", "outer")});
+    QArchive in{Bytes(ok)};
+    QFolderPackReport report;
+    ASSERT_TRUE(LoadFolderTree(in, Work(), u"user", report)) << Utf8(in.GetErrorText());
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_EQ(ReadBytes(Work() + u"\\user\\data\\d.txt"), "d");
+    EXPECT_EQ(ReadBytes(Work() + u"\\user\\user\\user\\A.txt"), "inner");
+    EXPECT_EQ(ReadBytes(Work() + u"\\user\\A.txt"), "outer");
+}
+
+// One level less than the damaged case "nesting too deep".
+TEST_F(FolderPack, ARecordAsDeepAsAReaderNestsIsRead) {
+    QArchive in(NestedFolders(QArchive::kMaxNesting));
+    QPackedFolder pack;
+    ASSERT_TRUE(ReadFolderPack(in, u"user", pack)) << Utf8(in.GetErrorText());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    int nLevels = 1;
+    for (const QPackedFolder* p = &pack; !p->m_folders.empty(); p = &p->m_folders[0]) ++nLevels;
+    EXPECT_EQ(nLevels, QArchive::kMaxNesting);
+}
+
 TEST_F(FolderPack, EveryTruncationOfAPackIsRefused) {
     MakeUserTree(Work());
     QFolderPackReport report;
     const Bytes stored = Store(u"user", report);
     // The loop stops short of the full size, which is the one length that must load. The last
     // record is the empty file, so the longest cut leaves three of the four bytes of its length
-    // field and still has to fail. ReadFolderPack is used since it takes no target folder.
+    // field and still has to fail. Each cut is read alone and then loaded over older files, which
+    // have to stay even when their new bytes come whole before the cut.
+    WriteBytes(Other() + u"\\user\\A.txt", "old");
+    WriteBytes(Other() + u"\\user\\image\\p.png", "old");
     for (std::size_t n = 0; n < stored.size(); ++n) {
-        QArchive in(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
+        QArchive in{Bytes(cut)};
         QPackedFolder pack;
         EXPECT_FALSE(ReadFolderPack(in, u"user", pack)) << "cut at " << n;
         EXPECT_TRUE(in.Failed()) << "cut at " << n;
-    }
+        ExpectRefused(cut, u"user", Other(), "cut at " + std::to_string(n));
+    }
+
+    // The full size loads and replaces both.
+    QArchive whole{Bytes(stored)};
+    ASSERT_TRUE(LoadFolderTree(whole, Other(), u"user", report)) << Utf8(whole.GetErrorText());
+    EXPECT_EQ(ReadBytes(Other() + u"\\user\\A.txt"), "a");
+    EXPECT_EQ(ReadBytes(Other() + u"\\user\\image\\p.png"), "PP");
 }
 
 // ---- Writing confined to the work folder --------------------------------------
